ThresholdTable should give the same edge count as ClustersAt at the same threshold, whatever doubles it is handed. Today it does not. A NaN among the thresholds breaks the sorting and leaves later rows short of edges, and an edge at minus infinity is counted by ClustersAt but never by the table. A table that silently undercounts is worse than none.

NaN thresholds should give a single row with no edges, ahead of the other rows. An edge at minus infinity should count in every row whose threshold is a number. Tables without such values must stay as they are.

ClustersAt and ThresholdTable answer the same question, which edges lie at or under a threshold, but they decide it with different conditions. ClustersAt leaves an edge out when `!(e.d <= threshold)`. ThresholdTable takes an edge when `e.d > below && e.d <= threshold`, where `below` starts at minus infinity and then becomes the previous threshold. For ordinary numbers the two agree, because the intervals add up to everything at or under the current threshold. They part company at NaN thresholds and at an edge whose `d` is minus infinity.

The NaN threshold does the most harm. `std::sort` needs a strict weak ordering, and NaN mixed with numbers does not give one under `operator<`, so the call has undefined behaviour. Even if the sort happens to return, `below = threshold` stores the NaN, and in the next pass `e.d > below` is false for every edge. The row after the NaN cannot gain an edge. `std::unique` does not help either, since no NaN equals another and repeated NaNs would each keep a row.

Take edges at 0.005 and 0.03, and suppose the sort leaves the thresholds as 0.01, NaN, 0.05. The present loop reports 1 edge at 0.01, 1 edge at NaN and still 1 edge at 0.05, although ClustersAt counts 2 edges there and none at NaN. With the new code the order is NaN, 0.01, 0.05 and the counts are 0, 1 and 2. The second case is smaller: with a single edge at minus infinity and a threshold of 0.0, the table reports 0 edges today because minus infinity is not greater than itself, while ClustersAt reports 1. Afterwards both report 1.

I want one definition of an edge counting at a threshold, so I put the comparison into `IsWithin` and use it in both functions. ThresholdTable then takes an edge when it is within `threshold` and was not within `below`. Starting `below` at NaN makes the first pass come out right without a flag: nothing is within NaN, so nothing is treated as already taken, and an edge at minus infinity is included. An edge whose `d` is NaN is still left out, since it is never within `threshold`.

The same property settles where the NaN row belongs. A NaN threshold takes no edges, and the union-find only ever gains them, so its row has to be built while the sets are still untouched. Putting it first also means the edge counts never fall from one row to the next. After that row `below` is NaN again, which is exactly its starting value, so the first numeric threshold behaves as if the NaN had not been there.

I considered dropping NaN thresholds or throwing on them. Dropping one would hide a requested row, and throwing would make the table refuse a value that ClustersAt accepts and answers with no edges. The cluster command hands its chosen thresholds straight to ThresholdTable; whether its option parsing already rejects NaN still has to be checked, but the function should not depend on that.

The ordering moves to `PutInRowOrder`. It partitions the NaNs to the front, sorts and deduplicates only the numbers, and then trims the NaNs to one. I keep the number of NaNs as a count rather than reusing the iterator after the first `erase`, so there is no question of invalidation. Infinities need no special treatment, because they order normally. For numeric thresholds the sort and the removal of repeats are the same calls as before, so those tables keep their rows and their order.

The existing tests already compare table rows with a fresh ClustersAt at `row.threshold`, and that comparison is the right one to extend. A new case should pass two NaNs among unsorted numbers, expect one leading row with zero edges, and check the later counts against ClustersAt. Its check on the first row's threshold must use `std::isnan`, as equality would fail. Another case should put an edge at minus infinity and include a threshold of minus infinity itself, where both functions should count that edge.

@@ -2,11 +2,14 @@
  * Finds clusters by uniting the two ends of each edge at or under a threshold in a union-find,
  * then reading the components back. ClustersAt builds a fresh union-find for each call and numbers
  * its components. ThresholdTable sorts the thresholds and reuses one union-find, adding only the
- * edges each threshold brings, so its rows must be built in increasing order.
+ * edges each threshold brings, so its rows must be built in increasing order. A threshold that is
+ * NaN takes no edge, so its row is built before the others. Each row counts the edges that
+ * ClustersAt counts at the same threshold.
  */
 #include "cluster/components.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "cluster/disjoint_sets.h"
@@ -61,6 +64,23 @@
     return clustering;
 }
 
+// Whether the edge counts at the threshold. A comparison with NaN is false, so an edge whose d is
+// NaN is within no threshold, and no edge is within a threshold that is NaN.
+bool IsWithin(const Edge& e, double threshold) { return e.d <= threshold; }
+
+// Puts the thresholds in the order of their rows and drops repeats: a single NaN first when there
+// is any, then the numbers in increasing order.
+void PutInRowOrder(std::vector<double>& thresholds) {
+    // NaN has no place in the order std::sort needs, so only the numbers are sorted.
+    const auto numbers = std::partition(thresholds.begin(), thresholds.end(),
+                                        [](double threshold) { return std::isnan(threshold); });
+    const auto nans = numbers - thresholds.begin();
+    std::sort(numbers, thresholds.end());
+    thresholds.erase(std::unique(numbers, thresholds.end()), thresholds.end());
+    // No NaN equals another, so std::unique could not drop these.
+    if (nans > 1) thresholds.erase(thresholds.begin(), thresholds.begin() + (nans - 1));
+}
+
 ThresholdRow RowOf(DisjointSets& sets, std::size_t nodes, double threshold, std::size_t edges) {
     ThresholdRow row;
     row.threshold = threshold;
@@ -81,8 +101,7 @@
     DisjointSets sets(graph.names.size());
     std::size_t edges = 0;
     graph.edges.ForEach([&](const Edge& e) {
-        // Written as a negated comparison, so an edge whose d is NaN is left out.
-        if (!(e.d <= threshold)) return;
+        if (!IsWithin(e, threshold)) return;
         ++edges;
         sets.Unite(e.a, e.b);
     });
@@ -92,21 +111,21 @@
 }
 
 std::vector<ThresholdRow> ThresholdTable(const EdgeGraph& graph, std::vector<double> thresholds) {
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    PutInRowOrder(thresholds);
     const std::size_t nodes = graph.names.size();
     DisjointSets sets(nodes);
     std::vector<ThresholdRow> rows;
-    // Minus infinity lets the first threshold take every edge at or below it.
-    double below = -std::numeric_limits<double>::infinity();
+    // No edge is within NaN, so the first number takes every edge at or below it, one at minus
+    // infinity included. A NaN threshold before it leaves this as it is.
+    double below = std::numeric_limits<double>::quiet_NaN();
     std::size_t edges = 0;
     for (const double threshold : thresholds) {
         // The edges this threshold adds to the last one's.
         graph.edges.ForEach([&](const Edge& e) {
-            // Each edge is united in exactly one pass: the one whose interval, above below and up
-            // to threshold, holds it. The edge count and the sets carry over, so each row counts
-            // every edge up to its threshold.
-            if (!(e.d > below && e.d <= threshold)) return;
+            // Each edge is united in one pass at most: that of the first threshold it is within.
+            // The edge count and the sets carry over, so each row counts every edge within its
+            // threshold.
+            if (IsWithin(e, below) || !IsWithin(e, threshold)) return;
             ++edges;
             sets.Unite(e.a, e.b);
         });
